The kit warm-up promises that a turn of the event loop runs one step, and then further steps only while less than half of the slice has gone. The tests try only a slice of nothing and a slice of a minute, with steps that take practically no time, so a runner that spent the whole slice, or more, would still pass. We want the tests to cover steps that take real time: single steps that outlast half the slice, and shorter steps that add up to it. The results must hold on a slow machine too.

The contract of `kit_warm::runInSlices` has a specific middle part. A turn runs one step, then more while less than half of `slice` has gone, because a step begun later could run well past the slice. That halving is what leaves input and painting their share of the thread while the kit warms up, and the program's own warm-up relies on it with slices of 4 ms. It deserves a check of its own.

The present cases sit at the two ends. With a slice of `0ms`, no time is left after the first step, so each step gets its own turn. With a slice of `60s`, the work is over long before any limit matters, so all the steps share one turn. Both outcomes are the same whether the runner compares the elapsed time with half the slice, with the whole slice or with twice the slice. The table therefore proves that a budget exists, but not where it lies.

The cause is in `Recorder` as much as in the table. Each step it builds notes whether the previously posted call was delivered, clears the flag and posts another call, which takes next to no time. With such steps, a slice between the two extremes would give a result that depends on the speed of the machine. The recorder needs steps with a known minimum length, so I give it a `work` member that defaults to `0ms`, and each step sleeps that long after posting its call. A recorder that leaves `work` alone behaves as it does today.

I sleep with `std::this_thread::sleep_for`, which takes the `std::chrono` durations the tests already use and needs only `<thread>`. Waiting through the event loop, for example with `QTest::qWait`, would be wrong here: it would deliver the queued call inside the step, so the flag would report a turn that the runner never gave. A blocking sleep keeps the thread busy in the way that drawing glyphs does, and the flag keeps its meaning.

The existing table can take two of the new cases once it has a `work` column, because its `turnsBetween` field already says what they need. In the first, steps of 30 ms run in a slice of 40 ms. After one step at least 30 ms have gone, half the slice is 20 ms, and the turn has to end, so `turnsBetween` is true. A runner that compared with the full 40 ms would normally start a second step at 30 ms, and the case would catch it. With the present steps of practically no length, the same slice would let several steps share a turn and would say nothing about the halfway point.

The second is the counterpart: steps of 15 ms in a slice of `60s`. Five of them sleep for about 75 ms in total, far below half a minute, so they belong in one turn. This guards against a runner that ends the turn after any step of noticeable length, whatever the slice is. It also shows that the sleep itself does not let the event loop in, which the other new cases depend on.

One part of the rule does not fit a yes or no between every two steps, namely that the time adds up over the turn. A runner that timed only its latest step would pass every row of that table. I therefore write a separate test with steps of 15 ms and a limit on how many of them one turn may hold. In a slice of 40 ms, the first step leaves about 15 ms gone, which is under 20, so a second may start. After the second at least 30 ms have gone, so a third may not. In a slice of 70 ms, half is 35 ms, and the third step brings the time to at least 45 ms, so the limit is three.

Those limits separate the right rule from the likely mistakes. If the whole slice were spent, the 40 ms case would normally run a third step at 30 ms, and the 70 ms case would go on at 45 ms and again at 60 ms. If only the latest step were timed, 15 ms would stay below both halves, and all six steps would run together. The count comes straight from `turnedBefore`: a true entry starts a new turn at one, and a false entry adds one to the current turn.

I check an upper limit there and not an exact count. A sleep can overrun on a loaded machine, and a first step that takes 25 ms instead of 15 rightly ends the turn in the 40 ms case. An overrun can only make turns shorter, so "at most two" and "at most three" still hold. The 30 ms case is safe for the same reason, and the case with the long slice has a wide margin. I also leave clear distance between the sums and the halves, so that a sleep returning slightly early does not decide the result.

The new test also confirms that all six steps run and that `finished` is called, since a runner that stalled after its first turn would otherwise satisfy the limit. The sleeps add well under a second in total: about 225 ms across the two table cases and about 180 ms across the two slices of the new test. The opening comment describes what the tests cover, so it should mention that half of a slice ends a turn. Nothing in the warm-up itself has to change.

@@ -1,5 +1,6 @@
-// The kit's warm-up: its steps come a slice a turn with the event loop's other work between them, a
-// runner whose owner goes stops, and the kit's own steps draw and polish without a window.
+// The kit's warm-up: its steps come a slice a turn with the event loop's other work between them, no
+// step begins once half of the slice has gone, a runner whose owner goes stops, and the kit's own steps
+// draw and polish without a window.
 #include "app/shell/kit/kit_warm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -22,6 +24,8 @@
     std::vector<bool> turnedBefore;
     std::shared_ptr<bool> delivered = std::make_shared<bool>(true);
     QObject context;
+    // How long each step holds the thread, at the least.
+    std::chrono::milliseconds work = 0ms;
 
     std::vector<kit_warm::Step> steps(int count)
     {
@@ -32,6 +36,8 @@
                 *delivered = false;
                 QMetaObject::invokeMethod(
                     &context, [flag = delivered] { *flag = true; }, Qt::QueuedConnection);
+                // A plain sleep: the event loop must not turn inside a step.
+                std::this_thread::sleep_for(work);
             });
         }
         return out;
@@ -42,15 +48,20 @@
 {
     struct Case {
         const char *name;
+        // How long each step takes, at the least.
+        std::chrono::milliseconds work;
         std::chrono::milliseconds slice;
         // Whether the event loop turns between every two steps (else all run in one turn).
         bool turnsBetween;
     };
-    const Case cases[] = {{"a slice of nothing: one step a turn", 0ms, true},
-        {"a slice longer than the work: every step in one turn", 60s, false}};
+    const Case cases[] = {{"a slice of nothing: one step a turn", 0ms, 0ms, true},
+        {"a slice longer than the work: every step in one turn", 0ms, 60s, false},
+        {"steps longer than half the slice: one step a turn", 30ms, 40ms, true},
+        {"steps that take time in a far longer slice: every step in one turn", 15ms, 60s, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
+        recorder.work = c.work;
         QObject owner;
         int finished = 0;
         kit_warm::runInSlices(&owner, recorder.steps(5), c.slice, [&finished] { ++finished; });
@@ -61,6 +72,34 @@
             EXPECT_EQ(recorder.turnedBefore[i], c.turnsBetween) << "before step " << i;
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(KitWarm, StepsThatAddUpToHalfTheSliceEndTheTurn)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds slice;
+        // The steps after which half of the slice has surely gone. A slow machine may fit fewer in a
+        // turn, never more.
+        size_t mostInATurn;
+    };
+    const Case cases[] = {{"two steps of 15 ms pass half of 40 ms", 40ms, 2},
+        {"three steps of 15 ms pass half of 70 ms", 70ms, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.work = 15ms;
+        QObject owner;
+        int finished = 0;
+        kit_warm::runInSlices(&owner, recorder.steps(6), c.slice, [&finished] { ++finished; });
+        QTRY_COMPARE(finished, 1);
+        ASSERT_EQ(recorder.turnedBefore.size(), 6u);
+        size_t inTurn = 0;
+        for (size_t i = 0; i < recorder.turnedBefore.size(); ++i) {
+            inTurn = recorder.turnedBefore[i] ? 1 : inTurn + 1;
+            EXPECT_LE(inTurn, c.mostInATurn) << "at step " << i;
+        }
     }
 }
 
